When a key is pressed, the registry refreshes the state of the command that owns the key, so the key is not lost to a state that is out of date. Today this works only if the pressed combination equals the whole shortcut. It misses Ctrl++ typed with Shift held, shortcuts pressed on the numeric keypad, Shift+Tab arriving as Backtab, and shortcuts of several strokes. Please make the refresh cover these presses too, with multi-stroke shortcuts refreshed at their first stroke. A letter typed with Shift must stay distinct from the plain letter.

The refresh on a key press exists because a disabled QAction does not answer its shortcut. The actions otherwise follow their update handlers on an idle timer, whose interval kIdleIntervalMs is 250, or on a scheduled update. A view can therefore be active already while its commands still look disabled. If the key arrives in that window, Qt finds no enabled action for it and the key press is lost.

To close that window, eventFilter reacts to QEvent::ShortcutOverride, which comes before the key is matched to the shortcuts. It wraps the event's keyCombination in a QKeySequence and hands that to UpdateKeyed. UpdateKeyed then walks m_actions and applies the result of Query to each action whose shortcuts() list contains exactly that sequence.

The weakness is the word "exactly". QKeySequence equality compares all strokes, and each stroke includes its modifiers. Qt itself is more lenient when it matches a key event to a shortcut: it also tries variants of the pressed combination, and it accepts the first stroke of a longer sequence as a partial match. Whenever Qt would accept a press that the equality test rejects, the refresh is skipped for a key that could have run its command.

A zoom shortcut shows this well. Take an action with the shortcut Ctrl++ on a keyboard where plus needs Shift. The event carries Qt::Key_Plus with both ControlModifier and ShiftModifier, so the sequence built from it is Ctrl+Shift++. The list holds Ctrl++, contains returns false, and the action keeps whatever state the last update gave it. If that state was disabled, the press does nothing.

A shortcut of two strokes fails for another reason. With Ctrl+K, Ctrl+S on an action, the first press gives a sequence of one stroke, Ctrl+K, which can never equal a sequence of two. The action is not refreshed, and while it is disabled it is no candidate for a partial match. The second stroke then has nothing to complete.

I want to keep the place where the refresh happens and widen only the comparison. A small helper, KeyForms, turns the pressed combination into the combinations under which it may stand in a shortcut, always beginning with the combination as pressed. A second helper, StartsWithAny, asks whether any non-empty shortcut of an action has one of these as its first stroke. UpdateKeyed combines the two and still applies the same Query result through Apply.

The rules for the forms are deliberately few. If KeypadModifier is set, a form without it is added, which also helps the arrow keys on macOS, where Qt sets that modifier for them. If ShiftModifier is set and the key is Key_Backtab, a form with Key_Tab is added. If Shift is set and the key is a symbol or a digit, a form without Shift is added, because on some layouts Shift is simply how that character is typed.

Letters have to stay out of the last rule. Ctrl+Shift+K and Ctrl+K are commonly two different shortcuts, and Shift is never required to name the letter. QChar::isLetter makes that distinction for non-Latin letters as well. The lower bound Key_Space excludes the space bar, and the upper bound Key_Escape excludes the function and navigation keys, whose codes start there, so for all of these Shift remains significant.

With the new comparison, the zoom press yields two forms, Ctrl+Shift++ and Ctrl++, and the second equals the first stroke of the action's shortcut, so the action is refreshed before Qt looks for it. For the two-stroke shortcut, Ctrl+K yields just itself, and it equals the first stroke of Ctrl+K, Ctrl+S. A press of Ctrl+Shift+K also yields only itself, so an action on plain Ctrl+K is left alone, as it is now.

The simplest alternative is to call UpdateAll for every ShortcutOverride. It would need no matching at all, but it would run every update handler on every keystroke, including ordinary typing in a text field. Update handlers belong to views and documents, and some of them probably look at model state. The present design refreshes only the commands of the key, and I want to preserve that.

Another option is QKeySequence::matches, which reports partial matches and would cover the sequences of several strokes. It does not cover the keypad, Backtab or Shift variants, so the forms would still be needed, and I would have to build a QKeySequence for each of them. Comparing the first stroke directly expresses both needs in one test. I also prefer not to depend on Qt's internal key mapper, which is not public API.

Refreshing an action too often is harmless here. If one command has Ctrl++ and another has Ctrl+Shift++, the zoom press refreshes both, and each receives the state its own update handler reports at that moment. Which of them runs remains Qt's decision. The opening comment also says that a triggered action goes to Execute, which asks Query for the enabled state, so the refresh never decides on its own that a command runs.

Two small points need care. A shortcut list could in principle contain an empty sequence, so StartsWithAny checks isEmpty before it reads the first stroke, and UpdateKeyed returns early for an empty key. UpdateKeyed also keeps its signature, since it is declared in the header, which means the helpers can live in the anonymous namespace. The comments at the top and in eventFilter should state the wider rule, so that a reader does not assume plain equality.

Tests should set SetIdleInterval(0), so that no timer hides a miss, and then send a ShortcutOverride event for each case: Ctrl++ with Shift, a digit shortcut with KeypadModifier, Shift+Tab sent as Backtab, and the first stroke of a two-stroke shortcut. In each case the action starts disabled and should be enabled right after the event. A counterpart should check that Ctrl+Shift+K leaves an action on Ctrl+K untouched, and an ordinary single-stroke shortcut should still refresh as before.

@@ -4,18 +4,75 @@
  * timer, ScheduleUpdate and a key press put the result of the same Query into the actions through
  * Apply. Nothing about the route is cached, so each call sees the target that is active at that
  * moment.
+ *
+ * A key press refreshes only the commands that the key may belong to: those with a shortcut whose
+ * first stroke is the pressed combination or another form of it. KeyForms lists these forms, which
+ * follow the leniency of Qt's own shortcut matching (keypad keys, Backtab, symbols typed with
+ * Shift).
  */
 #include "platform/gui/core/CommandRegistry.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Pelix {
 
 namespace {
 CommandRegistry* s_instance = nullptr;
 constexpr int kIdleIntervalMs = 250;
+
+// Whether Shift may be held only to type the key's character: true for symbols and digits, which
+// need Shift on some keyboard layouts. With a letter, the space bar or a key that types nothing,
+// Shift is a part of the shortcut.
+bool MayNeedShift(Qt::Key key)
+{
+    // The keys that type a character have its code; the others start at Key_Escape.
+    return key > Qt::Key_Space && key < Qt::Key_Escape
+        && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The combinations under which a pressed one may stand in a shortcut, itself first.
+std::vector<QKeyCombination> KeyForms(QKeyCombination pressed)
+{
+    std::vector<QKeyCombination> forms{pressed};
+    const Qt::Key key = pressed.key();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+
+    // A shortcut is usually written without the keypad modifier. On macOS the arrow keys carry it
+    // too.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        forms.emplace_back(modifiers, key);
+    }
+
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab) {
+            // Shift+Tab arrives as Shift+Backtab.
+            forms.emplace_back(modifiers, Qt::Key_Tab);
+        } else if (MayNeedShift(key)) {
+            // Ctrl++ arrives as Ctrl+Shift++ where the plus is typed with Shift.
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            forms.emplace_back(modifiers, key);
+        }
+    }
+    return forms;
+}
+
+// Whether one of the shortcuts has one of the forms as its first stroke.
+bool StartsWithAny(const QList<QKeySequence>& shortcuts, const std::vector<QKeyCombination>& forms)
+{
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&forms](const QKeySequence& shortcut) {
+        return !shortcut.isEmpty()
+            && std::find(forms.begin(), forms.end(), shortcut[0]) != forms.end();
+    });
+}
 } // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent)
@@ -140,8 +197,13 @@
 
 void CommandRegistry::UpdateKeyed(const QKeySequence& key)
 {
+    if (key.isEmpty())
+        return;
+    // The key is a single stroke. More than one command may match it through its forms; each just
+    // gets its current state, and Qt still chooses the one that the key triggers.
+    const std::vector<QKeyCombination> forms = KeyForms(key[0]);
     for (const auto& [id, action] : m_actions)
-        if (action->shortcuts().contains(key))
+        if (StartsWithAny(action->shortcuts(), forms))
             Apply(*action, Query(id));
 }
 
@@ -151,7 +213,9 @@
     // whether it wants the key itself: the moment to bring the state of the
     // key's command up to date, so that the key is not lost to a state the
     // idle update has not caught up with yet (a view just activated, a model
-    // just opened).
+    // just opened). A shortcut of several strokes is brought up to date at
+    // its first one, since a disabled action is no candidate for the strokes
+    // that follow.
     if (event->type() == QEvent::ShortcutOverride)
         UpdateKeyed(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()));
     return QObject::eventFilter(watched, event);
